The thread tests leave part of what the thread header offers unchecked. Nothing there renames a running thread, asks a thread for its name through our own call, asks whether it is the main thread, or describes an error directly. The name cut is tried with a two-byte character only, the order of log and hook is left open, and a stop is sent only by the owner's destructor. Please cover these cases, including an error thrown after a requested stop, so that a regression in thread names or error reports shows up here. Existing checks stay as they are.

The header behind these tests offers more than the starter. It also declares set_thread_name, current_thread_name, on_main_thread and describe_error, and it makes a few promises in its comments. The tests exercise the starter well, but the other functions are either reached indirectly or not reached at all. Thread names and error descriptions are what somebody reads while diagnosing a failure, so a mistake there tends to stay unnoticed until the moment it matters. I want this file to hold those promises too.

The table of names is the first weak spot. Its only non-ASCII row is "abcdefghijklmnş", which has fourteen letters and a two-byte character, so 16 bytes in all. Cutting at 15 leaves one stray byte of "ş", and stepping back by a single byte already gives the expected "abcdefghijklmn". An implementation that steps back exactly once would therefore pass, although it would break on a longer character that has two or more bytes before the cut.

A row with "€" closes that. "abcdefghijklm€" is thirteen letters plus three bytes, again 16 bytes. Its first 15 bytes contain two bytes of "€", so a single step back would still leave the lead byte, and the expected result is "abcdefghijklm". The present table has no such input, so nothing is asserted about it today. The row with the four-byte "😀" after twelve letters does the same with three leftover bytes. The opposite mistake is dropping a character that does fit, so I also add "abcdefghijklmş", which is exactly 15 bytes and must come back whole. The header promises a cut on a character boundary, so all three expectations follow from it.

The loop reads the name only through own_name. That is a good independent check of what the system holds, and I keep it as it is. What is missing is that current_thread_name agrees with it, so the body now records both values and each is compared with c.shown. I do not replace own_name with current_thread_name, because the test would then rely on the code under test to verify itself. For the row "sixteen-bytes-xx", both values must be "sixteen-bytes-x".

set_thread_name can also be called from inside a running body, and that deserves a test of its own. The new test starts a thread as "merkez", renames it to "oynatma", then gives it the overlong "abcdefghijklmnş" and expects the same cut as at the start. It also compares the starter's name before and after, because the function is meant to affect only the calling thread. I leave out an empty argument to set_thread_name, because the header says what an empty name means for start_thread but not for this function. I also leave out the "?" answer of current_thread_name, since a nameless thread is awkward to arrange reliably.

on_main_thread needs both answers, because a function that always returns the same value would satisfy either one alone. The test body should get true, and a started thread should get false. The first half relies on the test runner executing test bodies on the process's first thread, which is how GoogleTest normally works. The variable filled in by the started thread begins as true, so the check also fails if the body never runs.

describe_error is already used by the hook in the error test, but only on errors that have travelled through a thread. Calling it on pointers from std::make_exception_ptr separates a formatting fault from a fault in the starter. std::invalid_argument("port") must give "std::invalid_argument: port", which also pins that the thrown type is named and not its base std::logic_error. A thrown std::string is not a std::exception, so it must give "bilinmeyen hata". make_exception_ptr is declared in <exception>, so I include that header directly.

The order of log and hook is a smaller gap. The header says that an error is logged and then passed to the hook, but the test collects lines and hooked in separate vectors, and those would look the same at the end if the order were reversed. A check inside the hook settles it without more bookkeeping. When "merkez" fails, lines must already have one entry while hooked is still empty, so lines.size() equals hooked.size() + 1. With the order reversed, the sizes would be 0 and 0 and the check would fail. The hook already holds the mutex that the log function takes, so reading both vectors there is safe.

The last gap is the stop. The existing test lets the jthread go out of scope, so the request comes from its destructor. An owner may also call request_stop and join explicitly, and the body may throw while it is winding down. The new test does both: the body waits with the stop token, throws std::runtime_error("half done") once the stop arrives, and the log must receive one line naming "bekleyen", the type and the message. This pins that a requested stop does not silence an error. The string written by the log function is read only after join, so there is no race, and it is declared before the thread so that it outlives it.

A token that never reached the body would make this test hang instead of failing, but the existing stop test waits in the same way, so I accept that over adding a timeout that could make a slow machine fail. Separate tests under their own suite names also seem better to me than stretching the StartThread cases, because a failure then says which function is at fault. The opening comment of the file describes only the starter and the stop from the join, so I widen it to match.

@@ -1,5 +1,7 @@
 // The one thread starter: the name the system shows, an escaping error logged and handed to the
-// hook without ending the process, and the stop its owner's join sends.
+// hook without ending the process, and the stop its owner sends, by hand or through its join. Also
+// what stands beside the starter: a thread renaming itself, asking for its name and whether it is
+// the main one, and the description of an error.
 
 #include "platform/thread.hpp"
 
@@ -7,6 +9,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,12 +33,21 @@
       {"sixteen-bytes-xx", "sixteen-bytes-x"},
       // "ş" is the 15th and 16th byte: cut before it rather than through it.
       {"abcdefghijklmnş", "abcdefghijklmn"},
+      // Three and four bytes long: the cut steps back over more than one byte.
+      {"abcdefghijklm€", "abcdefghijklm"},
+      {"abcdefghijkl😀", "abcdefghijkl"},
+      // "ş" ends on the 15th byte: it fits and stays.
+      {"abcdefghijklmş", "abcdefghijklmş"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string shown;
-    start_thread(c.name, {}, [&](std::stop_token) { shown = own_name(); }).join();
+    std::string shown, asked;
+    start_thread(c.name, {}, [&](std::stop_token) {
+      shown = own_name();
+      asked = current_thread_name();
+    }).join();
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(asked, c.shown);
   }
   const std::string mine = own_name();
   std::string inherited;
@@ -43,11 +55,40 @@
   EXPECT_EQ(inherited, mine) << "an empty name leaves the inherited one";
 }
 
+TEST(SetThreadName, RenamesOnlyTheCallingThreadWithTheSameCut) {
+  const std::string mine = own_name();
+  std::string renamed, cut;
+  start_thread("merkez", {}, [&](std::stop_token) {
+    set_thread_name("oynatma");
+    renamed = own_name();
+    set_thread_name("abcdefghijklmnş");
+    cut = own_name();
+  }).join();
+  EXPECT_EQ(renamed, "oynatma");
+  EXPECT_EQ(cut, "abcdefghijklmn");
+  EXPECT_EQ(own_name(), mine) << "the starter keeps its own name";
+}
+
+TEST(OnMainThread, HoldsForTheFirstThreadAndNotForAStartedOne) {
+  EXPECT_TRUE(on_main_thread());
+  bool started = true;
+  start_thread("merkez", {}, [&](std::stop_token) { started = on_main_thread(); }).join();
+  EXPECT_FALSE(started);
+}
+
+TEST(DescribeError, GivesTheThrownTypeAndMessageOrTheFallback) {
+  // The type is the one thrown, not the std::logic_error it derives from.
+  EXPECT_EQ(describe_error(std::make_exception_ptr(std::invalid_argument("port"))),
+            "std::invalid_argument: port");
+  EXPECT_EQ(describe_error(std::make_exception_ptr(std::string("text"))), "bilinmeyen hata");
+}
+
 TEST(StartThread, AnEscapingErrorIsLoggedInOneFormAndReachesTheHook) {
   std::mutex mu;
   std::vector<std::string> lines, hooked;
   set_thread_error_hook([&](std::string_view thread, std::exception_ptr error) {
     std::lock_guard lock(mu);
+    EXPECT_EQ(lines.size(), hooked.size() + 1) << "the log comes before the hook";
     hooked.push_back(std::string(thread) + " -> " + describe_error(error));
   });
   LogFn log = [&](std::string_view line) {
@@ -92,5 +133,20 @@
   EXPECT_TRUE(saw_stop);
 }
 
+TEST(StartThread, AnErrorAfterARequestedStopIsStillLogged) {
+  std::string logged;
+  LogFn log = [&](std::string_view line) { logged += line; };
+  std::jthread t = start_thread("bekleyen", log, [](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait(lock, stop, [] { return false; });
+    throw std::runtime_error("half done");
+  });
+  EXPECT_TRUE(t.request_stop());
+  t.join();
+  EXPECT_EQ(logged, "İş parçacığı hatası (bekleyen): std::runtime_error: half done");
+}
+
 }  // namespace
 }  // namespace vantrel
